The noise in three of the effects always has the finest grain the noise filter can draw. On a large picture, the camera noise, the film grain and the antenna snow are therefore a fine shimmer, and raising their strength makes them denser but no coarser. Users should be able to set the grain size in pixels, from 1 to 8, with the controls `noiseSize` (luma and colour noise of the camera), `grainSize` (film look) and `snowSize` (screen). Keyframes on these controls must work. Where a size is not set, or stays at 1, the picture must look as it does today.

Four places build a noisy copy of the picture and lay it over the original with `over`: `noise` and `chromaNoise` in the camera effect, `grain` in the film look and `snow` in the screen effect. Each of them runs ffmpeg's `noise` filter directly on the copy, with fixed strengths such as `alls=64` or `alls=50`. The control only sets the opacity of that copy, so it decides how strongly the noise shows and nothing else.

The `noise` filter draws a separate value for every sample of every plane, and none of the options passed here changes that. In luma a grain is therefore one pixel, whatever the size of the clip. One pixel is a much smaller share of a 3840 wide frame than of a 1280 wide one, so the same setting looks finer on the larger clip. Turning up `grain` cannot make up for this, because it only brings in more of the same one-pixel texture.

The obvious shortcut is to shrink the copy, add the noise and enlarge it again. That would give larger grains, but it would also throw away the picture's own detail, and `over` would then mix a blurred picture in along with the noise. The noise has to be made apart from the picture and added to it afterwards. A plate of mid-grey does this: every plane holds 128, the filter adds its noise to that, and `blend` with `grainmerge` computes picture plus plate minus 128. The plain filter does the same sum in one step.

To enlarge the grains I cut a window out of the noisy plate and scale it back to the clip's size. With a 1280x720 clip and `grainSize` at 4, the window is 320x180 and each of its luma samples covers 4 by 4 pixels. Today `grainSize` is not read at all, so the same clip gets one-pixel grain. The brightness sum stays the same: where the picture is 200 and the noise is -20, the plate holds 108, and 200 + 108 - 128 gives 180, just as adding the noise directly does.

I could also draw the plate at the reduced size from the start, which is cheaper. That would fix one size for the whole clip, though, and the comment at the top of the file promises that a value which changes from frame to frame reaches its filter frame by frame. The width and height of `crop` can be given per frame, so a window on a full-size plate lets a keyframed size follow its track. The cost is noise drawn over a full frame even when only a corner of it is used, which I accept because it is what the filter does on the picture already.

The enlarging should not be the same everywhere. Sensor noise and antenna snow are hard-edged, and nearest neighbour keeps each cell at its full value. Film grain made of sharp squares would look digital, so the film look uses bicubic scaling, which gives soft clumps. These are a little weaker between the centres of the grains, and that suits film. The scaling flag is therefore an argument that each call supplies.

The neutral value needs care, since existing projects do not set these controls. When the size is inactive, meaning it stays at its default of 1, the helper applies `noise` to the picture with the same strengths, flags and seed as now. For `snow`, the `hue` step moves into a chain of its own after the noise, but it still receives the same noisy picture and still removes the colour from picture and noise alike. With the larger sizes `hue` also runs after the merge, so the snow stays grey.

Sizes are limited to the range from 1 to 8 before they divide the clip's dimensions. A value of 0 or below cannot cause a bad division, and the window cannot become larger than the plate. The window is also kept at 2 samples or more each way. Fractional sizes are allowed, so that a keyframed size moves gradually; with nearest neighbour, a size of 1.5 gives a mix of one- and two-pixel cells. The luma and colour noise of the camera share `noiseSize`, because they stand for the same sensor. In `yuv420p` a chroma sample already covers two pixels each way, so colour grains stay twice as large as luma grains at any size.

The functions that the renderer calls keep their signatures, so the renderer needs no change to go on working. Whether the place that describes the controls to users must list the three new names still has to be checked; without them in the parameters, the default of 1 applies.

A test should render a flat grey clip with `grainSize` missing and at 1, and expect identical frames. With `noiseSize` at 4 on a 1280x720 clip and `noise` at 1, the luma should be constant inside each 4 by 4 block and differ between blocks and between frames. A clip whose `snowSize` is keyed from 1 to 8 should keep its frame size and frame count, and `snow` at a larger size should leave neutral chroma on a grey picture.

@@ -2,7 +2,9 @@
 // the picture as its label says; a module's switch leaves it out; a value that
 // changes from frame to frame (a keyframe track, a drift, a flicker) reaches
 // its filter frame by frame. Strengths that a filter cannot change while it
-// runs are the opacity of its layer over the picture.
+// runs are the opacity of its layer over the picture. The size of noise grains
+// (noiseSize, grainSize, snowSize) is that of a window cut out of a plate of
+// noise and enlarged to the picture.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -72,6 +74,36 @@
 // Keeps the seed short inside filter expressions: 20000 becomes 54. The same seed gives the same
 // noise.
 std::string seed_text(const FxContext& c) { return std::to_string(c.seed % 9973); }
+
+// The picture `x` with noise added. `opts` holds the strengths and flags of the noise filter; the
+// control `key` gives the size of a grain in pixels at each frame, from 1 (neutral) to 8; `flags`
+// says how larger grains are scaled: "neighbor" for hard cells, "bicubic" for soft clumps.
+std::string noisy(FxContext& c, const std::string& x, const std::string& opts, const std::string& key,
+                  const std::string& flags) {
+  Graph& g = c.g;
+  const int W = c.clip.width, H = c.clip.height;
+  const std::string seeded = opts + ":all_seed=" + seed_text(c);
+  // The filter draws one value per sample, which is the neutral size.
+  if (!c.tl.active(key, 1, 1)) return g.chain(x, {{"noise", seeded}});
+  Fn size = at(c.tl, key, 1);
+  // The samples of the plate that fill `full` pixels at frame n: 1280 pixels at size 4 take 320.
+  auto cells = [=](int full, long long n) {
+    return std::to_string(std::max(2, even(full / std::clamp(size(n), 1.0, 8.0))));
+  };
+  // The noise is drawn on mid-grey and not on the picture, so that enlarging it leaves the
+  // picture's own detail alone. The window may change its size from frame to frame; the scale
+  // brings each one back to the clip's size.
+  std::string grey = solid(c, "lum=128:cb=128:cr=128");
+  std::string plate = g.chain(grey, {{"noise", seeded},
+                                     {"crop",
+                                      "x=0:y=0",
+                                      {{"w", [=](long long n) { return cells(W, n); }},
+                                       {"h", [=](long long n) { return cells(H, n); }}}},
+                                     {"scale", wh(W, H) + ":flags=" + flags}});
+  // grainmerge is picture + plate - 128 on every plane: the same sum the filter makes when it
+  // works on the picture itself.
+  return g.merge({x, plate}, {"blend", "all_mode=grainmerge"});
+}
 
 }  // namespace
 
@@ -241,12 +273,14 @@
       auto [a, b] = two(g, x);
       // The noise strength is set once when the filter starts, so the control works through the
       // layer's opacity. The flags make the grain new at every frame.
-      std::string nz = g.chain(b, {{"noise", "alls=64:allf=t+u:all_seed=" + seed_text(c)}});
+      std::string nz = noisy(c, b, "alls=64:allf=t+u", "noiseSize", "neighbor");
       x = over(c, a, nz, [f = at(tl, "noise", 0)](long long n) { return clamp01(f(n)); });
     }
     if (tl.active("chromaNoise", 0, 0)) {
       auto [a, b] = two(g, x);
-      std::string nz = g.chain(b, {{"noise", "c1s=80:c2s=80:c1f=t+u:c2f=t+u:all_seed=" + seed_text(c)}});
+      // Both kinds of noise come from one sensor and share its grain size. Colour planes have half
+      // the samples each way, so a colour grain is twice as wide as a luma one.
+      std::string nz = noisy(c, b, "c1s=80:c2s=80:c1f=t+u:c2f=t+u", "noiseSize", "neighbor");
       x = over(c, a, nz, [f = at(tl, "chromaNoise", 0)](long long n) { return clamp01(f(n)); });
     }
     if (tl.active("sharpen", 0, 0)) {
@@ -587,7 +621,8 @@
     }
     if (tl.active("grain", 0, 0.3)) {
       auto [a, b] = two(g, x);
-      std::string nz = g.chain(b, {{"noise", "alls=50:allf=t+u:all_seed=" + seed_text(c)}});
+      // Film grain has no hard edges, so larger grains are scaled smoothly.
+      std::string nz = noisy(c, b, "alls=50:allf=t+u", "grainSize", "bicubic");
       x = over(c, a, nz, [f = at(tl, "grain", 0.3)](long long n) { return clamp01(f(n)); });
     }
   }
@@ -629,7 +664,8 @@
     auto [a, b] = two(g, x);
     // Saturation 0 removes colour from picture and noise alike, so the snow is grey. It covers at
     // most 0.8 of the picture.
-    std::string nz = g.chain(b, {{"noise", "alls=100:allf=t+u:all_seed=" + seed_text(c)}, {"hue", "s=0"}});
+    std::string flakes = noisy(c, b, "alls=100:allf=t+u", "snowSize", "neighbor");
+    std::string nz = g.chain(flakes, {{"hue", "s=0"}});
     x = over(c, a, nz, [f = at(tl, "snow", 0)](long long n) { return 0.8 * clamp01(f(n)); });
   }
 
